A shell step run as nobody is not fully stopped when the test cuts it short. Dropping a background step that is still running kills only its shell, and so does a foreground step that overruns its 60 seconds. Commands the shell started, such as a sleep that inherited a locked descriptor, carry on and can hold a lock or write files into later checks. Cutting a step short should end those commands too, and they should be gone before the test goes on. Steps that finish in time must behave and report as they do today.

The destructor of `TBackground` calls `FProcess.kill()` and then waits up to 10 seconds for that process. The argument list ends in `/bin/sh -c` with the script, and setpriv replaces itself with the command it is given, so the process `FProcess` knows is the shell. SIGKILL goes to that one process. Whatever the shell was waiting for is handed to another parent and keeps running.

This matters because background steps serve as lock holders. Take the script `exec 9>lock; flock 9; sleep 300`. The sleep inherits descriptor 9, and a flock lock belongs to the open file, not to the process that asked for it. Today, dropping the object kills the shell, but the lock stays held until the sleep ends, up to 300 seconds later. A test that drops the holder and then expects the lock to be free would fail or hang for a reason that has nothing to do with the code under test.

`run` has the same gap on its timeout path. When `waitForFinished(60000)` gives up, the function returns -1 and the local `QProcess` is destroyed, which again kills only the shell. With `sleep 100; echo late`, the caller gets -1 after 60 seconds while the sleep lives for about 40 seconds more. Both places need the same operation: end the shell and everything it started.

To do that I need something that marks the processes of one step. Parent links do not work, because they are lost as soon as the shell dies. A session does: children inherit it, and it keeps its number after its leader is gone. Putting `setsid` between setpriv and `/bin/sh` gives each step its own session. The child of `QProcess` is not normally a process group leader, so `setsid` does not need to fork: it makes the session and then executes the shell in the same process. The pid that `QProcess` reports is therefore also the session number, and the shell's exit status still arrives directly.

The shorter alternative is one `kill` on the negative pid, which signals the process group. I reject it for two reasons. Some ordinary commands, `timeout` among them, move themselves into a new group and would escape. A step dropped just after it starts may also not have reached `setsid` yet, so the group would not exist. Choosing by session avoids the first problem, and killing the known process before looking for the rest avoids the second.

The members come from `/proc`, which is reasonable since setpriv already ties these steps to Linux. A stat line such as `4712 (sleep) S 1 4711 4711` gives the state, parent, group and session after the name. The name can contain spaces and brackets, so I count the fields from the last closing bracket. For a step whose shell was 4711, this line has session 4711 and state S, so 4712 is killed. An entry that vanishes between the listing and the read either fails to open or yields too few fields, and is passed over.

Zombies do not count as live. By the time a process is a zombie it has closed its files and released its locks, so it can no longer disturb a test. In a container whose first process does not reap orphans, zombies can also remain indefinitely, and waiting for them would add the full waiting time to each dropped step for nothing.

The order inside `stop` matters. It reads `processId()` first, because that value becomes 0 once `QProcess` has seen the end. A value of 0 must return at once, since session 0 contains kernel threads and possibly other system processes. It then kills the shell and waits for it, so the shell can start nothing more, and sweeps the session until no live member is left. The sweep repeats because a process may fork between being listed and being killed. It is limited to 1000 rounds with a 10 ms pause each, roughly 10 seconds plus the scans, so a process stuck in the kernel cannot hang the test run.

A step that ends by itself keeps its present treatment. `run` still returns the exit code for a normal exit and -1 for a crash, and it does not touch processes that a finished script left in the background, because a script may do that on purpose. If setpriv cannot be started, there is no pid, `stop` does nothing and the result is still -1.

There are two costs. `setsid` must be present, but it belongs to the same util-linux package as setpriv, and the probe behind `unavailable()` probably uses the same argument list, so a machine without it should skip these tests; that still has to be checked. A step also no longer receives Ctrl-C from the terminal, because it is outside the foreground session. An interrupted test program can therefore leave a step running until its script ends, which I accept in exchange for reliable cleanup in normal runs.

A test should start a holder with the script above, wait until the lock is taken, drop the object and then take the lock without blocking. A second case could wrap the sleep in `timeout`, which pins down the choice of session over group. For `run`, `exit 3` should still give 3. The overrun path needs a full minute to exercise, so I would rely on it sharing `stop` with the destructor.

@@ -1,6 +1,7 @@
 /*
  * Runs shell steps as the account nobody: setpriv drops the user, the group and the supplementary
- * groups, then runs /bin/sh -c with the script. unavailable() is asked first, through the skip
+ * groups, then setsid runs /bin/sh -c with the script in a session of its own, so that a step cut
+ * short takes the commands it started with it. unavailable() is asked first, through the skip
  * macro, because the runners assume root and a build folder nobody can reach. sharedFolder() gives
  * both accounts a place to meet. quoted() turns paths into single-quoted shell words, and
  * returns() bounds steps of the test's own.
@@ -11,20 +12,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "testenv.h"
 
 namespace otheraccount {
 namespace {
+// The live processes of a session, read from /proc. A zombie has already closed its files and
+// released its locks, so it does not count.
+std::vector<pid_t> liveInSession(pid_t session) {
+  std::vector<pid_t> found;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isPid = false;
+    const pid_t pid = entry.toInt(&isPid);
+    if (!isPid) continue;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (!file.open(QIODevice::ReadOnly)) continue;  // ended since the listing
+    // "pid (name) state parent group session ...": the name may hold spaces and brackets, so the
+    // fields are counted from the last closing bracket.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 4 || fields.at(3).toInt() != session) continue;
+    if (fields.at(0) != "Z" && fields.at(0) != "X") found.push_back(pid);
+  }
+  return found;
+}
+
+// Ends a running step together with the commands it started, and returns once they are gone (or
+// after about 10 s of trying). Does nothing when the step has already ended.
+void stop(QProcess& process) {
+  // Read before the kill: processId() is 0 once the process has ended, and session 0 is not ours.
+  const auto session = static_cast<pid_t>(process.processId());
+  if (session <= 0) return;
+  // The shell goes first, so that it starts nothing more; then whatever it leaves behind.
+  process.kill();
+  process.waitForFinished(10000);
+  // Listed again each time, because a process may fork between being listed and being killed.
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<pid_t> left = liveInSession(session);
+    if (left.empty()) return;
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The arguments of setpriv. setsid makes the shell a session leader: its pid names the session.
 QStringList asNobody(const QString& script) {
   return {QStringLiteral("--reuid=nobody"),
           QStringLiteral("--regid=nogroup"),
           QStringLiteral("--clear-groups"),
           QStringLiteral("--"),
+          QStringLiteral("setsid"),
           QStringLiteral("/bin/sh"),
           QStringLiteral("-c"),
           script};
@@ -64,7 +109,11 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start(QStringLiteral("setpriv"), asNobody(script));
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return -1;
+  if (!p.waitForFinished(60000)) {
+    stop(p);
+    return -1;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return -1;
   return p.exitCode();
 }
 
@@ -75,8 +124,7 @@
 }
 
 TBackground::~TBackground() {
-  FProcess.kill();
-  FProcess.waitForFinished(10000);
+  stop(FProcess);
 }
 
 std::unique_ptr<TBackground> start(const QString& script) { return std::make_unique<TBackground>(script); }
